The tool that writes the CT measuring files repeats itself. The number of samples in a slice is worked out separately for the input buffer and for the copy loop. The copy spells out nearly the same offset twice, and every write call constructs its own ITK image IO object. Reading the input is also mixed into main with its error handling. Please tidy this so that each fact is stated once and main reads as a short list of steps. The output files, arguments, error text and exit codes must stay as they are.

The number of samples in a slice, 256 times 256 or 65536, is written as size_t(columns) * rows in two places. makeImage computes it for a local called slice, and main computes it again when it sizes the ct vector. The two must agree, because the copy loop indexes into the vector that main sizes. Nothing ties them together except that somebody typed the same expression twice. A namespace constant, sliceSamples, placed directly after columns, rows and ctSlices, gives both uses one source.

The copy loop has the same problem on a smaller scale. It builds the start and the end of the source range separately, each with its own modulo and its own cast to long, and then computes the destination offset from z again. The end is always the start plus one slice, and the destinations simply follow one another. I can therefore take one pointer to the source slice and let std::copy return the next destination. I considered std::copy_n, but it would need the algorithm header for very little gain, while std::copy is already called here and does the job.

For slice 250 of the default 2160, the present loop copies from 34 * 65536 = 2228224 up to 35 * 65536 = 2293760, and writes at 250 * 65536 = 16384000. In the new loop, from is ct.data() + 2228224 and the range ends 65536 samples later, at the same 2293760. The target pointer has advanced by 65536 in each of the 250 earlier passes, so it also stands at 16384000. For slice 0 both versions copy samples 0 to 65535 to the start of the buffer. If slices is 0, the loop body does not run in either version.

Each write call constructs an image IO and passes it in only so that write can hand it to the writer. The one thing that varies is the type, so I make it a template parameter, and the calls become write<itk::NrrdImageIO> and so on. Choosing the IO from the file extension would also shorten the calls, but the existing comment says that the io decides the format whatever the path says, and I want to keep that explicit. Inside write the IO stays in a local smart pointer, so it lives until the function returns and its lifetime does not depend on what the writer keeps.

Compression stays a plain argument. It is true for the two .nrrd and .nii.gz outputs and false for the .mha one, and tying it to the IO type would hide a choice that belongs to the individual file.

The last part is the reading. main opens the file, checks the fread count and closes the file in the middle of its real work, which is deciding what to write. I move this into readCt, which fills the vector and returns whether the CT was read completely. main keeps the error message and the return value of 1, so a caller of the program sees the same text and the same code for both a missing file and a short one.

One small difference follows inside readCt. At present a short file leaves main through the error branch before std::fclose is reached, which is harmless because the process ends there. A helper should not rely on that, so it stores the result of the comparison, closes the file and then returns. For example, a file with 7077887 samples is one short of 65536 * 108 = 7077888. fread returns 7077887, the comparison fails, and the "cannot read" error appears as it does today. A file with extra samples at the end is still accepted, because only the first 7077888 are requested.

A check should compare the three output files before and after for the same input, both with the default slice count and with a count such as 250 that is not a multiple of 108. It should also run the tool on a missing file and on a file one sample short, and expect the same message and an exit code of 1. For the compressed files, comparing the decoded voxels is probably the safer test.

@@ -17,8 +17,22 @@
 
 using Image = itk::Image<int16_t, 3>;
 // The CT's shape: 256 by 256 voxels a slice and 108 slices, so the input must hold at least
-// columns * rows * ctSlices int16 samples.
+// sliceSamples * ctSlices int16 samples.
 const int columns = 256, rows = 256, ctSlices = 108;
+// One slice is 65536 samples.
+const size_t sliceSamples = size_t(columns) * rows;
+
+// Fills ct with the CT's samples; false if the file cannot be opened or is shorter than the CT.
+bool readCt(const char* path, std::vector<int16_t>& ct) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    ct.resize(sliceSamples * ctSlices);
+    // fread counts 2-byte items, so a file shorter than the CT gives a count below ct.size().
+    const bool complete = std::fread(ct.data(), 2, ct.size(), f) == ct.size();
+    std::fclose(f);
+    return complete;
+}
 
 // Slice z copies CT slice z % ctSlices, so slices past 108 wrap round: with 2160 slices, slice 250
 // copies CT slice 34 (250 - 216).
@@ -32,18 +46,19 @@
     image->SetSpacing(spacing);
     // Allocated before the copy, which writes straight into the image's buffer.
     image->Allocate();
-    // One slice is 65536 samples, and each copy moves exactly one slice.
-    const size_t slice = size_t(columns) * rows;
-    for (int z = 0; z < slices; ++z)
-        std::copy(ct.begin() + long(slice * size_t(z % ctSlices)),
-                  ct.begin() + long(slice * size_t(z % ctSlices + 1)),
-                  image->GetBufferPointer() + slice * size_t(z));
+    // Each copy moves exactly one slice and returns where the next one goes.
+    int16_t* target = image->GetBufferPointer();
+    for (int z = 0; z < slices; ++z) {
+        const int16_t* from = ct.data() + sliceSamples * size_t(z % ctSlices);
+        target = std::copy(from, from + sliceSamples, target);
+    }
     return image;
 }
 
-// The io passed in decides the format, whatever the path says; Update() does the write.
-void write(const Image::Pointer& image, itk::ImageIOBase* io, const std::string& path,
-           bool compressed) {
+// The ImageIO type decides the format, whatever the path says; Update() does the write.
+template <class ImageIO>
+void write(const Image::Pointer& image, const std::string& path, bool compressed) {
+    const auto io = ImageIO::New();
     const auto writer = itk::ImageFileWriter<Image>::New();
     writer->SetImageIO(io);
     writer->SetInput(image);
@@ -59,22 +74,18 @@
         std::fprintf(stderr, "Usage: makeCtFiles MATRIX.dat OUT-FOLDER [slices]\n");
         return 1;
     }
-    std::vector<int16_t> ct(size_t(columns) * rows * ctSlices);
-    FILE* f = std::fopen(argv[1], "rb");
-    // fread counts 2-byte items, so a file shorter than the CT gives a count below ct.size() and
-    // stops here.
-    if (!f || std::fread(ct.data(), 2, ct.size(), f) != ct.size()) {
+    std::vector<int16_t> ct;
+    if (!readCt(argv[1], ct)) {
         std::fprintf(stderr, "Error: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::fclose(f);
     const std::string out = argv[2];
     // The two compressed files hold the CT's 108 slices once; only the long file repeats them.
     const Image::Pointer image = makeImage(ct, ctSlices);
-    write(image, itk::NrrdImageIO::New(), out + "/ct.nrrd", true);
-    write(image, itk::NiftiImageIO::New(), out + "/ct.nii.gz", true);
+    write<itk::NrrdImageIO>(image, out + "/ct.nrrd", true);
+    write<itk::NiftiImageIO>(image, out + "/ct.nii.gz", true);
     // Without a third argument the long file gets 2160 slices, 20 full repeats of the CT.
-    write(makeImage(ct, argc > 3 ? std::atoi(argv[3]) : 2160), itk::MetaImageIO::New(),
-          out + "/ct-long.mha", false);
+    write<itk::MetaImageIO>(makeImage(ct, argc > 3 ? std::atoi(argv[3]) : 2160),
+                            out + "/ct-long.mha", false);
     return 0;
 }
